Preparing the glass shards does far more work than the later break needs. For every standing pane it goes through all the map's objects again, and it compares each object's name with a freshly formatted name for every possible picture number. It also makes and counts a node for a shard whose polygon has too few or too many points, although the break refuses that shard. Preparation should read the object names in a single walk, and prepare and count only shards whose point count the break accepts. Which names count as shards, their order and the message about a refused shard must stay the same.

prepareGlassTatters runs ahead of time so that a breaking pane finds its shard nodes ready. Today it loops over glassBodies and calls shardSources once per pane. That function walks the whole objectGroup, and for each object it formats thirteen candidate names with snprintf, because SHARD_COUNT is 13, and compares the object's name with each of them. The cost is therefore panes times objects times thirteen, although whether a name denotes a shard, and of which pane, depends on the name alone.

The second problem is in the same loop. Every ShardSource gets a node from GlassTatter::createUnstarted, and count grows by the size of the whole list. createGlassTatter, however, refuses a shard whose point count is below 3 or above b2_maxPolygonVertices: it reports the object and moves on to the next one. The node made for such a shard is never shown, and the returned count includes a shard that never falls. The header describes the prepared shards as what createGlassTatter would make, and says that each counted one has a timer once it falls, so for such an object the present count contradicts the documented meaning.

I turn the name matching around. Instead of formatting all the names a shard could have and looking for a match, parseShardName takes the object's name apart: it checks the prefix, reads the pane with std::from_chars, requires an underscore, and reads the picture number. Most names in a level probably do not start with glassTatter_, and those now cost a single prefix comparison. A name that does denote a shard yields both numbers at once, so the same result can serve whichever pane it belongs to.

The set of accepted names must not grow. The present comparison accepts exactly what %d prints, so a name with "01" or "-0" in it is not a shard today. std::from_chars would read "01" as 1, and it would also stop quietly before trailing characters. For that reason parseShardName formats the two numbers once more and requires the result to equal the whole name. I prefer this to separate checks for leading zeros, signs and trailing text, because one comparison covers them all and the old rule stays visible in the code. A number too large for an int is rejected through the error code of std::from_chars.

In prepareGlassTatters I first create one empty entry per body that has a node, in the order of glassBodies. Then I walk the objects once and append each shard to every entry whose pane index matches. Appending to every matching entry matters when two panes carry the same index: today each of them gets its own complete list, and stopping at the first match would leave the second one empty. Because the walk goes through objectGroup in ascending order, each list also keeps the order of the map's objects.

The nodes are made in a third step that goes through the entries in order, so they are still created pane by pane. For each shard I look at the size of its "points" list and call createUnstarted only if that size is usable. A refused shard stays in its list with a null node. Dropping it from the list would be shorter, but then the break would no longer meet the object and its message would disappear. Reporting it during preparation instead would move the message to another moment, which is a different behaviour that nothing here calls for.

The limit on the point count now has two users, so it moves into isPolygonCount, and createGlassTatter asks the same function. If the two places kept their own copies of the comparison, they could drift apart, and a node would again be made for a shard that is refused, or be missing for one that is accepted. The message text in createGlassTatter stays as it is, and so does the continue after it, so a shard with a null node because of its point count is refused there before its node could matter.

Take a map with 200 objects and 5 standing panes. The present lines format and compare 200 times 5 times 13, which is 13,000 names, before any pane breaks. The new lines read 200 names once, and they format a name only for those objects that already look like a shard. For an object called "glassTatter_4_7", the present inner loop finds its match at i equal to 7 when pane is 4 and finds nothing for any other pane. The new code reads pane 4 and number 7 directly and places the object in the entry of pane 4.

Now take a shard with 9 points, one more than the 8 that the message names as the maximum. Under the present lines it gets a node and adds 1 to count, and when the pane breaks, the message says "needs 3 to 8 points, has 9; no shard". Under the new lines it gets no node and adds nothing to count, while the break produces the same message. If the pane has twelve sound shards beside it, prepareGlassTatters returns 12 where it returns 13 today.

That return value is the one difference a caller can notice. GameTouchBaseExplosives.cpp passes it on, probably to make room for timers, and a refused shard never starts one, so the smaller number is the right one there. The reserveChildren call uses the same count and also stops setting aside a place for a child that never arrives. For a map whose shard polygons all have a usable number of points, the result does not change.

I considered keeping shardSources as the only lookup and just making it cheaper. That would remove the factor of thirteen but still repeat the walk for every pane. shardSources still has its use for finding a single pane's shards, and createGlassTatter probably falls back on it for a pane that was not prepared. It keeps its signature and simply uses parseShardName too, so that both lookups agree on what a shard is called.

A test should pin down the names first: "glassTatter_4_7" belongs to pane 4, while "glassTatter_4_07", "glassTatter_4_14", "glassTatter_4_0" and "glassTatter_4_7x" belong to no pane. A second test should prepare a pane that has one shard with 2 points among sound ones, expect the count to leave it out, and then break the pane and expect the usual message as well as the sound shards. A third should give two panes the same index and check that both get the full list in the order of the map.

@@ -2,7 +2,11 @@
 // second laser machine's beam, and the shards a broken pane turns into. The shard
 // polygons lie untouched in the map until their pane breaks.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Game/GameScene/LoadingPhysicalMap/GlassTatter.h"
 #include "Game/GameScene/LoadingPhysicalMap/LoadingPhysicalMap.h"
@@ -20,6 +24,37 @@
 constexpr float PANE_TILT[13] = {0, 108, 45, 45, 0, -45, -45, -45, 0, 90, 100, -100, 100};
 /// Shard numbers run from 1 to this; every pane shows the same thirteen pictures.
 constexpr int SHARD_COUNT = 13;
+/// A shard object's name is this, the pane's index, "_" and the shard number.
+constexpr char SHARD_PREFIX[] = "glassTatter_";
+
+/// The pane and the picture that a shard object's name stands for.
+struct ShardName {
+    int pane;
+    int number;
+};
+
+/// Takes a shard object's name apart; nothing for the name of any other object.
+std::optional<ShardName> parseShardName(const std::string& name) {
+    if (!name.starts_with(SHARD_PREFIX)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    ShardName shard{};
+    const auto pane = std::from_chars(name.data() + sizeof SHARD_PREFIX - 1, end, shard.pane);
+    if (pane.ec != std::errc() || pane.ptr == end || *pane.ptr != '_') return std::nullopt;
+    const auto number = std::from_chars(pane.ptr + 1, end, shard.number);
+    if (number.ec != std::errc()) return std::nullopt;
+    if (shard.number < 1 || shard.number > SHARD_COUNT) return std::nullopt;
+    // NOTE: only the plain spelling counts: "01", "-0" or anything after the number
+    // makes it the name of something else.
+    char plain[48];
+    snprintf(plain, sizeof plain, "%s%d_%d", SHARD_PREFIX, shard.pane, shard.number);
+    if (name != plain) return std::nullopt;
+    return shard;
+}
+
+/// Whether Box2D can make a polygon of `count` points.
+bool isPolygonCount(size_t count) {
+    return count >= 3 && count <= size_t(b2_maxPolygonVertices);
+}
 
 }  // namespace
 
@@ -45,28 +80,37 @@
 std::vector<LoadingPhysicalMap::ShardSource> LoadingPhysicalMap::shardSources(int pane) const {
     std::vector<ShardSource> shards;
     if (!objectGroup) return shards;
-    char name[48];
     for (size_t k = 0; k < objectGroup->size(); ++k) {
-        const std::string objectName = valueAt((*objectGroup)[k].asValueMap(), "name").asString();
-        for (int i = 1; i <= SHARD_COUNT; ++i) {
-            snprintf(name, sizeof name, "glassTatter_%d_%d", pane, i);
-            if (objectName == name) shards.push_back({k, i, nullptr});
-        }
+        const auto name = parseShardName(valueAt((*objectGroup)[k].asValueMap(), "name").asString());
+        if (name && name->pane == pane) shards.push_back({k, name->number, nullptr});
     }
     return shards;
 }
 
 size_t LoadingPhysicalMap::prepareGlassTatters() {
     preparedShards.clear();
-    size_t count = 0;
     for (b2Body* body : glassBodies) {
         const Node* pane = getBodyNode(body);
-        if (!pane) continue;
-        std::vector<ShardSource> shards = shardSources(pane->getTag());
-        for (ShardSource& shard : shards)
+        if (pane) preparedShards.emplace_back(pane->getTag(), std::vector<ShardSource>());
+    }
+    // One walk over the map's objects serves all panes; panes sharing an index each get
+    // the whole list.
+    for (size_t k = 0; objectGroup && k < objectGroup->size(); ++k) {
+        const auto name = parseShardName(valueAt((*objectGroup)[k].asValueMap(), "name").asString());
+        if (!name) continue;
+        for (auto& [pane, shards] : preparedShards)
+            if (pane == name->pane) shards.push_back({k, name->number, nullptr});
+    }
+    size_t count = 0;
+    for (auto& [pane, shards] : preparedShards) {
+        for (ShardSource& shard : shards) {
+            const ValueMap& object = (*objectGroup)[shard.object].asValueMap();
+            // The break refuses such a shard: it needs no node, but stays listed so that
+            // the break still reports it.
+            if (!isPolygonCount(valueAt(object, "points").asValueVector().size())) continue;
             shard.node = GlassTatter::createUnstarted(world, shard.number);
-        count += shards.size();
-        preparedShards.emplace_back(pane->getTag(), std::move(shards));
+            ++count;
+        }
     }
     if (layer) layer->reserveChildren(count);  // where the shards go
     Director::instance().getScheduler().prepareKey(GlassTatter::REMOVAL_KEY);
@@ -87,7 +131,7 @@
         const ValueMap& object = (*objectGroup)[source.object].asValueMap();
         const Value& points = valueAt(object, "points");
         const size_t count = points.asValueVector().size();
-        if (count < 3 || count > size_t(b2_maxPolygonVertices)) {
+        if (!isPolygonCount(count)) {
             reportBadObject(valueAt(object, "name").asString(),
                             "needs 3 to 8 points, has " + std::to_string(count) + "; no shard");
             continue;
